The simulation catches plain calls such as open, unlink, rename and stat, but not their directory-relative forms: openat, faccessat, unlinkat, mkdirat, mkfifoat, fchmodat, renameat, readlinkat and fstatat. rmdir is missing too. Code of the camera that uses one of them with an absolute path reaches the host's own files, and from an open camera directory it bypasses the simulated flash. These calls should behave like their plain counterparts, in path translation, flash state and transcript, and still honour their flags. A directory opened with opendir should count as a camera directory until closedir, for these calls and for fsync. Calls on unrelated directories must stay untouched.

The hooks work by symbol name: each declaration carries an asm label, and only a call to that exact C library name lands here. The labels I see cover the plain forms. A library that calls unlinkat instead of unlink binds directly to the C library, so no hook sees the call. The forms I need to add are the ones whose plain counterpart is already simulated, plus rmdir, because unlinkat removes a directory when AT_REMOVEDIR is set.

There are two different failures. With AT_FDCWD or an absolute path, the name goes to the kernel untranslated, so unlinkat(AT_FDCWD, "/etc/conf.d/config_ircutctrl.xml", 0) aims at the host's /etc instead of the directory below ROOT. With a descriptor that came from a camera directory, the kernel finds the right file, because the descriptor itself is already below ROOT. What is lost then is the simulation: no flash state is consulted, nothing is recorded for a power cut, and the transcript has no line.

The simplest approach would be to translate only absolute paths and pass everything else through. That solves the dangerous half but leaves a read-only flash writable through any directory descriptor, which is how these calls are normally used. The descriptor table already holds what I need: NoteOpen stores the name under which the daemon opened each camera file, and an open directory is recorded in the same way. Joining that name with the relative one gives exactly the path that the plain call would have received.

So I put the resolution in one small type, TAtPath, whose pszPlain is either a name for the plain code path or null. Null means that the real directory-relative call gets its original arguments, unchanged. This covers inactive hooks, descriptors that the table does not record as camera files, and an empty name, which with AT_EMPTY_PATH refers to the descriptor itself. Since the fallback always uses the caller's own descriptor, it can never hit a different file than it does today.

The recorded name cannot be trusted blindly. TDescriptor::szPath has 96 bytes and is filled by snprintf, so a long name is cut off, and a directory may be renamed while it is open. In both cases the joined path could name some other file. LeadsTo therefore compares st_dev and st_ino of the translated name with those of the descriptor and accepts the name only if both agree. This is more robust than a test on the string length, because the same comparison also catches a stale table entry. It runs under TInside, so its own stat calls pass through the hooks and errno is kept.

The join has details of its own. A directory opened as "/etc/conf.d/" must not produce a double slash, because flash tracking works with the names as the daemon gives them, and "/etc/conf.d//a" would probably count as a different file from "/etc/conf.d/a". A result that does not fit into 512 bytes is not used. The joined name must also pass TCameraPath before it is accepted. Otherwise a plain call could receive an untranslated path, which is the very failure I want to remove. The TCameraPath check has to stand outside the TInside scope, since hooks pass through within it.

Take descriptor 7, opened on "/etc/conf.d", and openat(7, "state.tmp", O_WRONLY | O_CREAT, 0644). Today this makes the file in the right place, but unseen. With the change, pszPlain is "/etc/conf.d/state.tmp" and Open receives that name with the same flags and mode, so it is treated like a plain open of that path. For the unlinkat example above, pszPlain is the path itself, and Remove works on its translated location and writes "remove /etc/conf.d/config_ircutctrl.xml" if the call succeeds.

Flags decide where I can simply delegate. mkdirat, mkfifoat and readlinkat have none, so they call the plain hook. For unlinkat, AT_REMOVEDIR selects rmdir, and any other bit goes to the real call, which rejects unknown flags itself. faccessat, fchmodat and fstatat have flags that plain calls cannot express, such as AT_SYMLINK_NOFOLLOW. If they were mapped to chmod or access, the flag would be silently dropped and a symbolic link would be followed.

For that reason Access and Make take the real call as a callable instead of a fixed TReal with a fixed argument list. The checks stay in one place and in their present order: in Make the point comes first, then RefuseChange, then the injected failure. Only the final call differs. The plain hooks pass a lambda over the same real function as before, so their results do not change. fchmodat passes a lambda that uses AT_FDCWD and keeps iFlags. A second copy of these checks for each new form would be easy to write, but the copies would drift apart with the next change of the rules.

renameat has two directories, and they can differ in kind. If both sides resolve, Hook_rename handles everything. If neither does, the real call runs unchanged. In the mixed case I still translate the side that is a camera path, check it against the flash state, and leave the other side with its own descriptor. Nothing is recorded for the flash there, which matches Hook_rename: it calls Flash_BeforeRename only if both names are the camera's.

Code that walks a directory usually calls opendir and then passes dirfd of the stream to unlinkat or fstatat. Hook_opendir currently returns the stream without recording its descriptor, so those calls would take the fallback. I record it with NoteOpen as a descriptor that is not written, which adds no transcript line. An entry must not outlive its stream, so closedir needs a hook that clears it before the real close, while the number still belongs to the stream. As a side effect, fsync on such a descriptor should now count as a sync of the camera's directory, which fits flash.h, where fsync of a folder keeps the names in it.

I deliberately give closedir no Hooks_Point. Each point counts an event and may let another task run, so a new point in a call that the daemon may already make would shift existing lives with the same seed. The newly hooked calls do get points under the names of their plain forms, because from now on they are simulated calls. closedir(nullptr) must still reach the C library, which reports the error, since calling dirfd on a null stream would crash.

The checked and large-file variants need hooks too: openat64, __openat_2, __openat64_2, __readlinkat_chk, fstatat64 and __fstatat64_time64. Without them, the way a library was compiled would decide whether its call is simulated. The comment above Remove says that the transcript uses "remove" for both remove and unlink, so it has to mention rmdir as well. Hooks_SelfTest checks hooked names against a list that is probably kept elsewhere, and whether the new names should be added there still has to be checked.

Tests should pin down each resolution path. One opens "/etc/conf.d" and creates, renames and removes a file relative to it, expecting the same transcript lines as the plain calls with full names. A second sets bFlashReadOnly and expects EROFS from unlinkat through a descriptor from open and through dirfd of an opendir stream. A third renames the directory while it is open and checks that a relative call still reaches the moved directory. A last one uses a directory outside ROOT and expects the real result with no transcript line.

@@ -33,6 +33,30 @@
 constinit TReal<void()> g_realSync{"sync"};
 constinit TReal<int(int)> g_realFsync{"fsync"};
 constinit TReal<int(int)> g_realFdatasync{"fdatasync"};
+constinit TReal<int(const char*)> g_realRmdir{"rmdir"};
+constinit TReal<int(DIR*)> g_realClosedir{"closedir"};
+
+// The forms that name a file from an open directory.
+constinit TReal<int(int, const char*, int, ...)> g_realOpenat{"openat"};
+constinit TReal<int(int, const char*, int, int)> g_realFaccessat{"faccessat"};
+constinit TReal<int(int, const char*, int)> g_realUnlinkat{"unlinkat"};
+constinit TReal<int(int, const char*, mode_t)> g_realMkfifoat{"mkfifoat"};
+constinit TReal<int(int, const char*, mode_t)> g_realMkdirat{"mkdirat"};
+constinit TReal<int(int, const char*, mode_t, int)> g_realFchmodat{"fchmodat"};
+constinit TReal<int(int, const char*, int, const char*)> g_realRenameat{"renameat"};
+constinit TReal<ssize_t(int, const char*, char*, size_t)> g_realReadlinkat{"readlinkat"};
+constinit TReal<int(int, const char*, struct stat*, int)> g_realFstatat{"fstatat"};
+constinit TReal<int(int, const char*, struct stat64*, int)> g_realFstatat64{"fstatat64"};
+constinit TReal<int(int, const char*, void*, int)> g_realFstatatTime64{"__fstatat64_time64"};
+
+// What such a call names, as the plain form of the call would name it.
+struct TAtPath {
+  TAtPath(i32 fdDir, const char* pszPath);
+  TAtPath(const TAtPath&) = delete;
+  TAtPath& operator=(const TAtPath&) = delete;
+  const char* pszPlain;  // null: the real call is to follow the name from its directory
+  char szJoined[512];    // pszPlain points here if the directory's name had to be put before the path
+};
 
 enum EFlashState : u32 { FLASH_GOOD, FLASH_FULL, FLASH_READ_ONLY };
 }  // namespace
@@ -67,12 +91,66 @@
 void Hook_sync() asm("sync");
 int Hook_fsync(int fd) asm("fsync");
 int Hook_fdatasync(int fd) asm("fdatasync");
+int Hook_rmdir(const char* pszPath) asm("rmdir");
+int Hook_closedir(DIR* pDir) asm("closedir");
+
+// The forms that name a file from an open directory, with their checked and 64-bit twins.
+int Hook_openat(int fdDir, const char* pszPath, int iFlags, ...) asm("openat");
+int Hook_openat64(int fdDir, const char* pszPath, int iFlags, ...) asm("openat64");
+int Hook_openat_2(int fdDir, const char* pszPath, int iFlags) asm("__openat_2");
+int Hook_openat64_2(int fdDir, const char* pszPath, int iFlags) asm("__openat64_2");
+int Hook_faccessat(int fdDir, const char* pszPath, int iMode, int iFlags) asm("faccessat");
+int Hook_unlinkat(int fdDir, const char* pszPath, int iFlags) asm("unlinkat");
+int Hook_mkfifoat(int fdDir, const char* pszPath, mode_t dwMode) asm("mkfifoat");
+int Hook_mkdirat(int fdDir, const char* pszPath, mode_t dwMode) asm("mkdirat");
+int Hook_fchmodat(int fdDir, const char* pszPath, mode_t dwMode, int iFlags) asm("fchmodat");
+int Hook_renameat(int fdFrom, const char* pszFrom, int fdTo, const char* pszTo) asm("renameat");
+ssize_t Hook_readlinkat(int fdDir, const char* pszPath, char* pcTarget, size_t dwRoom) asm("readlinkat");
+ssize_t Hook_readlinkat_chk(int fdDir, const char* pszPath, char* pcTarget, size_t dwRoom,
+                            size_t dwSize) asm("__readlinkat_chk");
+int Hook_fstatat(int fdDir, const char* pszPath, struct stat* pt, int iFlags) asm("fstatat");
+int Hook_fstatat64(int fdDir, const char* pszPath, struct stat64* pt, int iFlags) asm("fstatat64");
+int Hook_fstatat_time64(int fdDir, const char* pszPath, void* pv, int iFlags) asm("__fstatat64_time64");
 
 // lstat, not stat: a symbolic link that leads nowhere still counts as existing.
 static bool Exists(const char* pszReal) {
   TInside tInside;
   struct stat tStat;
   return lstat(pszReal, &tStat) == 0;
+}
+
+// True if the path still leads to what the descriptor has open.
+static bool LeadsTo(const char* pszReal, i32 fd) {
+  TInside tInside;
+  struct stat tNamed;
+  struct stat tOpen;
+  if (stat(pszReal, &tNamed) != 0 || fstat(fd, &tOpen) != 0) return false;
+  return tNamed.st_dev == tOpen.st_dev && tNamed.st_ino == tOpen.st_ino;
+}
+
+// Puts a directory's name before a path.  False if there is no room for both.
+static bool JoinPath(char (&szJoined)[512], const char* szDir, const char* pszPath) {
+  TInside tInside;
+  const size_t dwDir = strlen(szDir);
+  const char* szBetween = dwDir != 0 && szDir[dwDir - 1] == '/' ? "" : "/";
+  const i32 iLength = snprintf(szJoined, sizeof szJoined, "%s%s%s", szDir, szBetween, pszPath);
+  return iLength >= 0 && static_cast<size_t>(iLength) < sizeof szJoined;
+}
+
+TAtPath::TAtPath(i32 fdDir, const char* pszPath) : pszPlain(nullptr) {
+  // An empty name means the descriptor itself (AT_EMPTY_PATH), so there is no path to give.
+  if (!Hooks_Active() || pszPath == nullptr || pszPath[0] == '\0') return;
+  if (fdDir == AT_FDCWD || pszPath[0] == '/') {
+    pszPlain = pszPath;
+    return;
+  }
+  const TDescriptor* ptDir = Hooks_Descriptor(fdDir);
+  if (ptDir == nullptr || ptDir->eKind != DESCRIPTOR_FILE) return;
+  // The table may hold a name that was cut to its room, or one that the directory has lost since.
+  const TCameraPath tDir(ptDir->szPath);
+  if (!tDir.bOurs || !LeadsTo(tDir.szReal, fdDir)) return;
+  // A joined name that is not the camera's must not reach a plain call, which would not translate it.
+  if (JoinPath(szJoined, ptDir->szPath, pszPath) && TCameraPath(szJoined).bOurs) pszPlain = szJoined;
 }
 
 // What the flash is like for a path; good for one that does not lie on it.
@@ -205,6 +283,35 @@
   return Open(pszPath, iFlags | O_LARGEFILE, 0);
 }
 
+static i32 OpenAt(i32 fdDir, const char* pszPath, i32 iFlags, mode_t dwMode) {
+  const TAtPath tAt(fdDir, pszPath);
+  if (tAt.pszPlain == nullptr) return g_realOpenat(fdDir, pszPath, iFlags, dwMode);
+  return Open(tAt.pszPlain, iFlags, dwMode);
+}
+
+int Hook_openat(int fdDir, const char* pszPath, int iFlags, ...) {
+  va_list tArgs;
+  va_start(tArgs, iFlags);
+  const mode_t dwMode = ModeOf(iFlags, tArgs);
+  va_end(tArgs);
+  return OpenAt(fdDir, pszPath, iFlags, dwMode);
+}
+
+int Hook_openat64(int fdDir, const char* pszPath, int iFlags, ...) {
+  va_list tArgs;
+  va_start(tArgs, iFlags);
+  const mode_t dwMode = ModeOf(iFlags, tArgs);
+  va_end(tArgs);
+  return OpenAt(fdDir, pszPath, iFlags | O_LARGEFILE, dwMode);
+}
+
+int Hook_openat_2(int fdDir, const char* pszPath, int iFlags) {
+  return OpenAt(fdDir, pszPath, iFlags, 0);
+}
+int Hook_openat64_2(int fdDir, const char* pszPath, int iFlags) {
+  return OpenAt(fdDir, pszPath, iFlags | O_LARGEFILE, 0);
+}
+
 FILE* Hook_fopen(const char* pszPath, const char* pszMode) {
   const TCameraPath tPath(pszPath);
   if (!tPath.bOurs) return g_realFopen(pszPath, pszMode);
@@ -247,17 +354,30 @@
   return iResult;
 }
 
-int Hook_access(const char* pszPath, int iMode) {
-  const TCameraPath tPath(pszPath);
-  if (!tPath.bOurs) return g_realAccess(pszPath, iMode);
+// fnReal makes the real call for a path: access, or faccessat with its flags.
+template <class FReal>
+static i32 Access(const char* pszPath, i32 iMode, FReal fnReal) {
+  const TCameraPath tPath(pszPath);
+  if (!tPath.bOurs) return fnReal(pszPath);
   Hooks_Point("access");
   // A missing file is not refused here; the real access reports that it is missing.
   if ((iMode & W_OK) != 0 && Exists(tPath.szReal) && RefuseChange("access", pszPath)) return -1;
-  return g_realAccess(tPath.szReal, iMode);
-}
-
-// The point carries the call's own name, but RefuseChange and the transcript say "remove" for both
-// remove and unlink.
+  return fnReal(tPath.szReal);
+}
+
+int Hook_access(const char* pszPath, int iMode) {
+  return Access(pszPath, iMode, [=](const char* pszReal) { return g_realAccess(pszReal, iMode); });
+}
+
+int Hook_faccessat(int fdDir, const char* pszPath, int iMode, int iFlags) {
+  const TAtPath tAt(fdDir, pszPath);
+  if (tAt.pszPlain == nullptr) return g_realFaccessat(fdDir, pszPath, iMode, iFlags);
+  return Access(tAt.pszPlain, iMode,
+                [=](const char* pszReal) { return g_realFaccessat(AT_FDCWD, pszReal, iMode, iFlags); });
+}
+
+// The point carries the call's own name, but RefuseChange and the transcript say "remove" for
+// remove, unlink and rmdir alike.
 static i32 Remove(const char* szCall, TReal<int(const char*)>& tReal, const char* pszPath) {
   const TCameraPath tPath(pszPath);
   if (!tPath.bOurs) return tReal(pszPath);
@@ -278,9 +398,22 @@
   return Remove("unlink", g_realUnlink, pszPath);
 }
 
-static i32 Make(const char* szCall, TReal<int(const char*, mode_t)>& tReal, const char* pszPath, mode_t dwMode) {
-  const TCameraPath tPath(pszPath);
-  if (!tPath.bOurs) return tReal(pszPath, dwMode);
+int Hook_rmdir(const char* pszPath) {
+  return Remove("rmdir", g_realRmdir, pszPath);
+}
+
+int Hook_unlinkat(int fdDir, const char* pszPath, int iFlags) {
+  const TAtPath tAt(fdDir, pszPath);
+  // The real call refuses flags that it does not know before it looks at the path.
+  if (tAt.pszPlain == nullptr || (iFlags & ~AT_REMOVEDIR) != 0) return g_realUnlinkat(fdDir, pszPath, iFlags);
+  return (iFlags & AT_REMOVEDIR) != 0 ? Hook_rmdir(tAt.pszPlain) : Hook_unlink(tAt.pszPlain);
+}
+
+// fnReal makes the real call for a path; the mode and any flags are its own.
+template <class FReal>
+static i32 Make(const char* szCall, const char* pszPath, FReal fnReal) {
+  const TCameraPath tPath(pszPath);
+  if (!tPath.bOurs) return fnReal(pszPath);
   Hooks_Point(szCall);
   // Read-only is judged before any injected failure, so a read-only flash always answers EROFS.
   if (RefuseChange(szCall, pszPath)) return -1;
@@ -288,20 +421,38 @@
     errno = EACCES;
     return -1;
   }
-  const i32 iResult = tReal(tPath.szReal, dwMode);
+  const i32 iResult = fnReal(tPath.szReal);
   if (iResult == 0) Transcript_Fact("%s %s", szCall, pszPath);
   return iResult;
 }
 
 int Hook_mkfifo(const char* pszPath, mode_t dwMode) {
-  return Make("mkfifo", g_realMkfifo, pszPath, dwMode);
+  return Make("mkfifo", pszPath, [=](const char* pszReal) { return g_realMkfifo(pszReal, dwMode); });
 }
 int Hook_mkdir(const char* pszPath, mode_t dwMode) {
-  return Make("mkdir", g_realMkdir, pszPath, dwMode);
+  return Make("mkdir", pszPath, [=](const char* pszReal) { return g_realMkdir(pszReal, dwMode); });
 }
 // chmod shares Make's checks and transcript form ("chmod path") although it creates nothing.
 int Hook_chmod(const char* pszPath, mode_t dwMode) {
-  return Make("chmod", g_realChmod, pszPath, dwMode);
+  return Make("chmod", pszPath, [=](const char* pszReal) { return g_realChmod(pszReal, dwMode); });
+}
+
+int Hook_mkfifoat(int fdDir, const char* pszPath, mode_t dwMode) {
+  const TAtPath tAt(fdDir, pszPath);
+  if (tAt.pszPlain == nullptr) return g_realMkfifoat(fdDir, pszPath, dwMode);
+  return Hook_mkfifo(tAt.pszPlain, dwMode);
+}
+int Hook_mkdirat(int fdDir, const char* pszPath, mode_t dwMode) {
+  const TAtPath tAt(fdDir, pszPath);
+  if (tAt.pszPlain == nullptr) return g_realMkdirat(fdDir, pszPath, dwMode);
+  return Hook_mkdir(tAt.pszPlain, dwMode);
+}
+int Hook_fchmodat(int fdDir, const char* pszPath, mode_t dwMode, int iFlags) {
+  const TAtPath tAt(fdDir, pszPath);
+  if (tAt.pszPlain == nullptr) return g_realFchmodat(fdDir, pszPath, dwMode, iFlags);
+  // Not by way of chmod, which would follow a link in spite of AT_SYMLINK_NOFOLLOW.
+  return Make("chmod", tAt.pszPlain,
+              [=](const char* pszReal) { return g_realFchmodat(AT_FDCWD, pszReal, dwMode, iFlags); });
 }
 
 int Hook_rename(const char* pszFrom, const char* pszTo) {
@@ -319,6 +470,26 @@
   return iResult;
 }
 
+int Hook_renameat(int fdFrom, const char* pszFrom, int fdTo, const char* pszTo) {
+  const TAtPath tAtFrom(fdFrom, pszFrom);
+  const TAtPath tAtTo(fdTo, pszTo);
+  const bool bFrom = tAtFrom.pszPlain != nullptr;
+  const bool bTo = tAtTo.pszPlain != nullptr;
+  if (bFrom && bTo) return Hook_rename(tAtFrom.pszPlain, tAtTo.pszPlain);
+  if (!bFrom && !bTo) return g_realRenameat(fdFrom, pszFrom, fdTo, pszTo);
+  // One side lies in a directory that is not known: it keeps its descriptor, and the other side is
+  // translated and judged by itself.
+  const char* pszKnown = bFrom ? tAtFrom.pszPlain : tAtTo.pszPlain;
+  const TCameraPath tKnown(pszKnown);
+  if (!tKnown.bOurs) return g_realRenameat(fdFrom, pszFrom, fdTo, pszTo);
+  Hooks_Point("rename");
+  if (RefuseChange("rename", pszKnown)) return -1;
+  const i32 iResult = bFrom ? g_realRenameat(AT_FDCWD, tKnown.szReal, fdTo, pszTo)
+                            : g_realRenameat(fdFrom, pszFrom, AT_FDCWD, tKnown.szReal);
+  if (iResult == 0) Transcript_Fact("rename %s %s", bFrom ? pszKnown : pszFrom, bTo ? pszKnown : pszTo);
+  return iResult;
+}
+
 ssize_t Hook_readlink(const char* pszPath, char* pcTarget, size_t dwRoom) {
   const TCameraPath tPath(pszPath);
   if (!tPath.bOurs) return g_realReadlink(pszPath, pcTarget, dwRoom);
@@ -334,6 +505,17 @@
   return Hook_readlink(pszPath, pcTarget, dwRoom);
 }
 
+ssize_t Hook_readlinkat(int fdDir, const char* pszPath, char* pcTarget, size_t dwRoom) {
+  const TAtPath tAt(fdDir, pszPath);
+  if (tAt.pszPlain == nullptr) return g_realReadlinkat(fdDir, pszPath, pcTarget, dwRoom);
+  return Hook_readlink(tAt.pszPlain, pcTarget, dwRoom);
+}
+
+ssize_t Hook_readlinkat_chk(int fdDir, const char* pszPath, char* pcTarget, size_t dwRoom, size_t dwSize) {
+  if (dwSize < dwRoom) __builtin_trap();
+  return Hook_readlinkat(fdDir, pszPath, pcTarget, dwRoom);
+}
+
 template <class TStat>
 static i32 Stat(const char* szCall, TReal<int(const char*, TStat*)>& tReal, const char* pszPath, TStat* pt) {
   const TCameraPath tPath(pszPath);
@@ -364,12 +546,47 @@
   return Stat("lstat", g_realLstatTime64, pszPath, pv);
 }
 
+// The flags go on to the real call as they are; the point is named after the plain call that they
+// amount to.
+template <class TStatAt>
+static i32 StatAt(TReal<int(int, const char*, TStatAt*, int)>& tReal, i32 fdDir, const char* pszPath, TStatAt* pt,
+                  i32 iFlags) {
+  const TAtPath tAt(fdDir, pszPath);
+  if (tAt.pszPlain == nullptr) return tReal(fdDir, pszPath, pt, iFlags);
+  const TCameraPath tPath(tAt.pszPlain);
+  if (!tPath.bOurs) return tReal(fdDir, pszPath, pt, iFlags);
+  Hooks_Point((iFlags & AT_SYMLINK_NOFOLLOW) != 0 ? "lstat" : "stat");
+  return tReal(AT_FDCWD, tPath.szReal, pt, iFlags);
+}
+
+int Hook_fstatat(int fdDir, const char* pszPath, struct stat* pt, int iFlags) {
+  return StatAt(g_realFstatat, fdDir, pszPath, pt, iFlags);
+}
+int Hook_fstatat64(int fdDir, const char* pszPath, struct stat64* pt, int iFlags) {
+  return StatAt(g_realFstatat64, fdDir, pszPath, pt, iFlags);
+}
+int Hook_fstatat_time64(int fdDir, const char* pszPath, void* pv, int iFlags) {
+  return StatAt(g_realFstatatTime64, fdDir, pszPath, pv, iFlags);
+}
+
 DIR* Hook_opendir(const char* pszPath) {
   const TCameraPath tPath(pszPath);
   // Only the opening is translated; entries read from the stream are not looked at here.
   if (!tPath.bOurs) return g_realOpendir(pszPath);
   Hooks_Point("opendir");
-  return g_realOpendir(tPath.szReal);
+  DIR* pDir = g_realOpendir(tPath.szReal);
+  // Calls that name a file from the stream's descriptor find the directory's name in the table.
+  if (pDir != nullptr) NoteOpen(dirfd(pDir), pszPath, false, true);
+  return pDir;
+}
+
+// No point of the clock: closing a directory only forgets its descriptor.
+int Hook_closedir(DIR* pDir) {
+  // The real call answers for a null stream, which has no descriptor.
+  TDescriptor* ptDescriptor = pDir != nullptr && Hooks_Active() ? Hooks_Descriptor(dirfd(pDir)) : nullptr;
+  // Cleared before the real close, after which the number may be given out again.
+  if (ptDescriptor != nullptr && ptDescriptor->eKind == DESCRIPTOR_FILE) *ptDescriptor = {};
+  return g_realClosedir(pDir);
 }
 
 // On a slow flash a sync takes a drawn time, and only at its end is anything safe.
